When the profile store refuses a write, the Hot Spots Settings dialog is left halfway through a step. A failed Modify keeps the new values in the hotspot while its list entry still shows the old description. A failed Delete removes the hotspot but leaves its values in the fields. A failed profile Add leaves the new profile selected and the former profile's hotspots gone from the dialog. In these three cases the error should still be reported as today, but the hotspots, the lists and the selected profile should go back to what they were, so that the user can safely retry or carry on.

The steps btnModifyClick, btnDeleteClick and bAddClick all change the working copy first and call WriteWorkingCopy afterwards. When that call throws, everything after it is skipped and what came before it stays. A write can really fail: TQvnProfiles documents that Write throws "The target configuration file is readonly" when no namespace is writable, and compound-file mode has its own storage errors. The user sees the message, but the dialog then holds a state that no completed step would produce.

In btnModifyClick, TakeValues has already overwritten the hotspot when the write fails, and setItemText is not reached. Suppose row 0 reads "Login" and the user changes the description to "Sign in". Today a failed write leaves item 0 described as "Sign in" while row 0 still says "Login". If an earlier step has already enabled bOk, pressing it would carry the refused values along. With the new lines, item 0 reads "Login" again, and the description field still holds "Sign in", so the user can retry without typing it again.

The failure in btnDeleteClick is worse. Item and row are both removed before the write, and cmbHotSpotsChange comes only after it. With "Login", "Logout" and "Menu" in the list and index 1 deleted, a failed write leaves two entries, the box on a neighbouring row, and the fields still filled from "Logout". Pressing Modify at that point would put the values of "Logout" into the neighbour. I want the list to hold three entries again after the failure, with index 1 still selected and matching the fields.

For Modify, a spare TQvnHotspot filled through Assign is enough to restore from. Assign copies every value except the pattern items, and TakeValues sets no pattern items, so nothing is lost. For Delete that exception matters, because the whole hotspot has to come back. TQvnHotspotItems can only insert a new hotspot, not take an existing one, so I keep the removed one alive through Shared, insert a new one at the same index, assign the values and move the pattern items across. If the row is removed only after the write has succeeded, the box needs no repair at all.

In bAddClick, the new row is added, the items are cleared and FCurrentProfile takes the new name, all before the write. If "Alpha" is selected and adding "Beta" fails, the box today shows "Beta" with no hotspots, and later writes go to that name. The order itself cannot change, since an empty set has to be written under the new name. So I remember the former FCurrentProfile, and on failure I remove the new row, select "Alpha" again and let cbProfilesChange load its hotspots. With no former profile in the list, findText gives -1, and cbProfilesChange should then simply leave the hotspot list empty.

Reloading "Alpha" from the store, instead of keeping a second copy of the set, relies on the hotspot steps writing their changes to the store at once, which Modify and Delete do here in profile mode. If that read fails too, its exception replaces the first one. I accept that, because by then the row and FCurrentProfile are already restored.

Each handler rethrows with a bare throw, so the exception type and message stay as they are. That matters because HotspotEditor_test.cpp calls these steps directly and expects validation errors to come out of them. CheckDescription still runs before anything is saved or changed, so a rejected description behaves as before. Without a profile store, Modify and Delete do not write, and their results are unchanged. What remains to be checked is whether WriteProfile can fail after writing part of its data; the dialog's Cancel rolls back an XML store, but these steps do not repair the store themselves.

Tests should use a store whose only file is read-only and call each step directly. After a failed Modify, the item and its row should both have the old description. After a failed Delete, the count, the order, the selected index and the hotspot's pattern items should be as before. After a failed profile Add, the new name should be missing from cbProfiles, and the former profile should be selected with its hotspots listed. In all three cases the original exception should reach the caller, and bOk should stay disabled if it was disabled before.

@@ -556,9 +556,18 @@
     const QString description = Trim(edtDescription->text());
     // Checked before TakeValues, so a rejected description leaves the hotspot unchanged.
     CheckDescription(description, cmbHotSpots->currentIndex());
-    TakeValues(*h);
-    if (ProfileMode())
-        WriteWorkingCopy();
+    // If storing fails, the hotspot gets its former values back and still matches its row. The
+    // fields keep what was typed.
+    TQvnHotspot former;
+    former.Assign(*h);
+    try {
+        TakeValues(*h);
+        if (ProfileMode())
+            WriteWorkingCopy();
+    } catch (...) {
+        h->Assign(former);
+        throw;
+    }
     cmbHotSpots->setItemText(cmbHotSpots->currentIndex(), description);
     bOk->setEnabled(true);
 }
@@ -571,10 +580,22 @@
     // The row is noted before anything is removed, as item and row have to go together to keep the
     // indexes aligned.
     const int index = cmbHotSpots->currentIndex();
-    FQvnHotSpots->GetItems().Remove(h);
+    TQvnHotspotItems &items = FQvnHotSpots->GetItems();
+    // Held beyond its removal, so that it can be put back if storing fails. Its row goes only
+    // after success.
+    const std::shared_ptr<TQvnHotspot> removed = items.Shared(h).lock();
+    items.Remove(h);
+    try {
+        if (ProfileMode())
+            WriteWorkingCopy();
+    } catch (...) {
+        TQvnHotspot *back = items.Insert(index);
+        back->Assign(*removed);
+        // Assign leaves out the pattern items.
+        back->GetItems() = std::move(removed->GetItems());
+        throw;
+    }
     cmbHotSpots->removeItem(index);
-    if (ProfileMode())
-        WriteWorkingCopy();
     if (cmbHotSpots->count() > 0) {
         cmbHotSpots->setCurrentIndex(0);
     } else {
@@ -644,6 +665,7 @@
                                       QString()));
     if (name.isEmpty())
         return;
+    const QString former = FCurrentProfile;
     cbProfiles->addItem(name);
     cbProfiles->model()->sort(0);
     cmbHotSpots->clear();
@@ -653,7 +675,17 @@
     // This must precede the write: the items have just been cleared, and under the old name
     // WriteWorkingCopy would replace the former profile with an empty one.
     FCurrentProfile = name;
-    WriteWorkingCopy();
+    try {
+        WriteWorkingCopy();
+    } catch (...) {
+        // The new row goes and the former profile is selected again. Its hotspots were cleared
+        // above, so cbProfilesChange reads them back from the store.
+        cbProfiles->removeItem(cbProfiles->currentIndex());
+        FCurrentProfile = former;
+        cbProfiles->setCurrentIndex(cbProfiles->findText(former));
+        cbProfilesChange();
+        throw;
+    }
     UpdateButtons();
     bOk->setEnabled(true);
 }
